The library list tests say that bad input gives the same message on both reading routes, but they leave out a key given twice in one record, where the two routes are meant to differ. Pin down that the value route keeps the last value, and that the text route refuses the list, naming the key and its line. Otherwise a card's data could change silently.

The opening comment states a single rule for bad input: both routes give the same message, and the text route adds a position. A repeated key does not fit that rule. On the value routes the last of two repeated keys wins, while on the text route a repeated key fails. As the comment stands, a reader would take that difference for a bug, and someone could "fix" either side to match the other. I want the exception stated in the comment and held by a test.

The existing style of a table of cases run through `load_value` and `read_library_text` suits this, but a shared expected error does not, because one route succeeds. So each case needs three things: the list with the repeated key, the same list with that key written once with its last value, and the key's name. Comparing the value route's result with the list written once covers the whole card, so a first value that leaks into any member shows up. Reading the list written once through the text route as well proves that the repetition alone causes the refusal, and not some other fault in the sample.

Take a second card of `{"id":"a","id":"b"}`. The value route should give a card whose `id` is `b`, equal to the one read from `{"id":"b"}`. The text route should give no list at all and an error about `id`. Under the present comment one would expect the same error from both. The second case repeats `name` with the value `Bee` both times, since a reader that compared values before complaining would wrongly let it through. The third case puts the repeat inside a raid trigger, with `minViewers` 2 and then 7. A trigger is a record of its own inside the card, so its repeats deserve a separate check. There the value route should end with 7.

For the message I prefer to compare with `json::duplicate_field(c.key).message` instead of writing the words out again, because what matters here is which key is blamed. For the position I check only the line. Each sample has a good empty card on line 1 and the faulty card on line 2, so the error must say line 2. I leave the column open: an error inside a trigger may point at the end of that trigger instead of the key, and this test has no reason to fix that choice. The good first card also shows that no partial list comes back.

A sound pack's card list is read from a `TextReader` through `read_item_list_text`, and it should refuse the same samples for the same reason, so I run them through that entry point too. I do not cover repeated keys that the card does not know, because how those are kept is a separate question that still has to be checked. No reading code has to change, since this only records behaviour that the program already promises.

@@ -2,8 +2,9 @@
  * Reads whole lists of cards along two routes and checks that they agree. load_value parses the
  * text to a tree, migrates the tree and reads it, while read_library_text reads the text directly
  * and does no migration. Bad input must give the same message on both routes, with a position on
- * the text route. The later tests read a list from the middle of a longer text, and read a role
- * list and a caption from parsed values.
+ * the text route. A key given twice in one record is the exception: the value route keeps the last
+ * value, while the text route refuses the list. The later tests read a list from the middle of a
+ * longer text, and read a role list and a caption from parsed values.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,36 @@
   }
 }
 
+// The text route must refuse a repeated key even when both values agree, and inside a trigger too.
+TEST(LibraryRead, RepeatedKeyKeepsTheLastValueOrFailsTheText) {
+  struct Case {
+    std::string_view twice;
+    std::string_view once;  // the same list with only the last value
+    std::string_view key;
+  };
+  // The repeat always stands on line 2, behind a good card.
+  const Case cases[] = {
+      {"[{},\n" R"({"id":"a","id":"b"}])", R"([{},{"id":"b"}])", "id"},
+      {"[{},\n" R"({"name":"Bee","name":"Bee"}])", R"([{},{"name":"Bee"}])", "name"},
+      {"[{},\n" R"({"triggers":[{"type":"raid","minViewers":2,"minViewers":7}]}])",
+       R"([{},{"triggers":[{"type":"raid","minViewers":7}]}])", "minViewers"},
+  };
+  for (const Case& c : cases) {
+    auto once = read_library_text(c.once);
+    ASSERT_TRUE(once) << once.error().text();
+    auto by_value = load_value(c.twice);
+    ASSERT_TRUE(by_value) << by_value.error().text();
+    EXPECT_EQ(*by_value, *once) << c.twice;
+    auto by_text = read_library_text(c.twice);
+    ASSERT_FALSE(by_text) << c.twice;
+    EXPECT_EQ(by_text.error().message, json::duplicate_field(c.key).message);
+    ASSERT_TRUE(by_text.error().position) << c.twice;
+    EXPECT_EQ(by_text.error().position->line, 2u) << c.twice;
+    json::TextReader reader(c.twice);
+    EXPECT_FALSE(read_item_list_text(reader)) << c.twice;
+  }
+}
+
 TEST(LibraryRead, TextRouteAllowsOnlyBlanksAfterTheArray) {
   auto trailing = read_library_text("[]x");
   ASSERT_FALSE(trailing);
